When an endpoint announces a release newer than the running version, but its manifest has no artifact for this platform or gives a download address that is not https, the update check stops with an error. Endpoints configured after it are not asked, even if one of them could supply a usable download.

The check should go on to the next endpoint in these two cases and offer the update if a later one provides it. If no later endpoint does, the check must report the same error it reports today, even when a later endpoint says there is no update.

The configured endpoints act as fallbacks for one another, but the present code follows that idea only up to a point. In `answered`, a response without a value goes on to `ask_next`, and so does a JSON body that `parse_release_manifest` rejects. As soon as a manifest parses, however, it goes to `conclude`, and every path through `conclude` calls `done_`. After that, no later endpoint can contribute anything.

That is right for some of the outcomes in `conclude`, but not for all of them. If the running version does not parse, asking another endpoint cannot help. If the manifest's version is not newer, the endpoint has answered the question. The remaining two failures are different: `artifact_for` finds nothing for this platform's key, or the artifact's address does not parse as https. Both say something about one endpoint's manifest, and the next endpoint may well have a complete one.

Take a running version of 0.6.2 on linux-aarch64 with two endpoints. The first announces 0.7.0 with a "platforms" object that holds only linux-x86_64. The second announces 0.7.0 with both keys and https addresses. Today `is_update` is true for the first manifest, `artifact_for` fails, and `done_` receives that error while the second endpoint is never asked. With the new behaviour the first error is stored, `ask_next` takes the second endpoint, and `done_` receives an `Offer` for 0.7.0.

The smallest step would be to store the artifact error in `manifest_error_` and call `ask_next`, as `answered` does for a parse failure. I decide against it because that member keeps the latest failure, so a later endpoint with a malformed manifest would overwrite the error. The user would then read about a broken field somewhere, although the more useful fact is that a newer release exists and cannot be downloaded for this platform. A separate member, `offer_error_`, keeps the two kinds of failure apart, and it holds the first such error because that is the one the check reports today.

Keeping the error is not enough by itself, because later endpoints can also end the check without an offer. Suppose the first endpoint announces 0.7.0 without an artifact for this platform and the second answers 204. Today the result is the artifact error. If the 204 branch went on calling `done_` directly, the same configuration would now report no update, and a known newer release would disappear silently. The same applies to a second manifest whose version is 0.6.2, and to a second body that is not JSON.

So I want one place through which a check ends when it has found nothing to install. `finish_without_offer` takes the outcome that the current endpoint suggests, and reports `offer_error_` instead when that is set. The 204 answer, the body that is not JSON, the version that is not newer and the exhausted endpoint list all go through it. The consequence is easy to state: for a given set of answers, the result differs from today's only when a later endpoint supplies a usable offer. A single endpoint gives the same result as before.

The error for an unparsable running version can still go straight to `done_`. `offer_error_` is only set after `SemVer::parse` has accepted `running_version`, and that string is the same for every manifest in the check. The two conditions therefore cannot occur together, and sending this error through the common ending would suggest a precedence question that does not exist.

`conclude` currently does two jobs: with an empty optional it reports that the endpoints are used up, and with a manifest it judges that manifest. Once judging can lead back to `ask_next`, this double role becomes confusing. I split it, so that `ask_next` chooses between the last parse error and the general message, while `consider` judges one manifest. Building the offer moves into a free function, `offer_from`, which returns a `Result<Offer>`. Both reasons for having no usable artifact then come back as one error value, and `consider` handles them in a single branch. The optional parameter is no longer needed.

The https requirement on the download address stays exactly as strict as it is. An artifact with another scheme, or with an address that `parse_url` rejects, is still never offered, and the error text is the same. What changes is only that this manifest no longer prevents the next endpoint from being asked. An https address from a later endpoint passes the same check, because every manifest with a newer version goes through `offer_from`.

Time needs some thought, since a check that used to stop early may now send more requests. `ask_next` computes the time left from `deadline_` on each call and stops when nothing is left, so the additional requests draw on the same budget and do not extend it. A caller can notice that such an error arrives later than it does today, because the remaining endpoints are asked first. If the time runs out on the way, the stored artifact error is reported rather than the general message.

A later endpoint may announce a different version from the first one. If the first offers 0.8.0 without an artifact for this platform and the second offers 0.7.0 with one, a program at 0.6.2 is offered 0.7.0. I find that acceptable, because 0.7.0 still passes `is_update` and is the first release in endpoint order that can be installed. Collecting all manifests to compare their versions would mean asking every endpoint on every check, which is a much bigger change in traffic than this problem justifies.

Tests should pin down the successful fallback for both reasons, the missing platform key and the address that is not https. They should also cover the precedence rule: after a first manifest without a usable artifact, a 204, a version that is not newer, a malformed manifest and a body that is not JSON must each leave the first error as the result. With two endpoints that both lack the artifact, the first one's error is expected. In every case `done` must run exactly once, which is what the declared contract of `check_for_update` promises to its caller.

@@ -1,10 +1,11 @@
 /*
- * Asks the configured endpoints in order until one returns a usable release manifest, then
- * compares its version with the running one and reports an Offer, no update, or an error through
+ * Asks the configured endpoints in order for a release manifest and compares its version with the
+ * running one. A newer release without a usable artifact for this platform does not end the check:
+ * the next endpoint is asked. Reports an Offer, no update, or an error through
  * `done`. A Check held by shared_ptr carries the state between endpoints, and each HTTP callback
  * keeps it alive by capturing it. One check_timeout budget, fixed when the Check is made, covers
- * all endpoints. Each path through ask_next, answered and conclude ends in a single call to
- * `done_`.
+ * all endpoints. Each path through ask_next, answered, consider and finish_without_offer ends in a
+ * single call to `done_`.
  */
 #include "updater_check.hpp"
 
@@ -34,7 +35,8 @@
 
  private:
   void answered(const std::string& url, Result<GetResponse> response);
-  void conclude(std::optional<ReleaseManifest> manifest);
+  void consider(const ReleaseManifest& manifest);
+  void finish_without_offer(Result<std::optional<Offer>> outcome);
 
   const UpdateHttp& http_;
   CheckSettings settings_;
@@ -43,15 +45,21 @@
   size_t next_ = 0;
   // Keeps the latest manifest parse failure, reported if no endpoint gives a valid manifest.
   std::optional<Error> manifest_error_;
+  // Keeps the first reason why a newer release could not be offered, reported if no later endpoint
+  // gives an offer.
+  std::optional<Error> offer_error_;
 };
 
 // E.g. with a 10 s budget and 4 s spent, the request gets a 6 s total timeout and a connect
-// timeout of min(connect_timeout, 6 s). Once the endpoints are used up or the time is gone,
-// conclude reports the outcome.
+// timeout of min(connect_timeout, 6 s). Once the endpoints are used up or the time is gone, the
+// check finishes without an offer; the last parse error is preferred over the general message.
 void Check::ask_next() {
   const auto time_left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-  if (next_ == settings_.endpoints.size() || time_left.count() <= 0) return conclude(std::nullopt);
+  if (next_ == settings_.endpoints.size() || time_left.count() <= 0) {
+    if (manifest_error_) return finish_without_offer(*manifest_error_);
+    return finish_without_offer(make_error("Could not fetch a valid release JSON from the remote"));
+  }
   const UpdateTarget target = current_target();
   GetRequest request;
   request.url = fill_endpoint(settings_.endpoints[next_++], settings_.running_version, target);
@@ -77,40 +85,50 @@
   // A 204 reply means no update and ends the check without asking further endpoints. A body that
   // is not JSON ends the check with an error; a JSON manifest that fails to parse moves on to the
   // next endpoint.
-  if (response->status == 204) return done_(std::optional<Offer>());
+  if (response->status == 204) return finish_without_offer(std::optional<Offer>());
   auto body = read_json(response->body);
-  if (!body) return done_(body.error());
+  if (!body) return finish_without_offer(body.error());
   auto parsed = parse_release_manifest(*body);
   if (!parsed) {
     manifest_error_ = parsed.error();
     return ask_next();
   }
-  conclude(std::move(*parsed));
+  consider(*parsed);
 }
 
-// Without a manifest, the last parse error is preferred over the general message. An unparsable
-// running version ends the check with an error, and a version that is not newer gives an empty
-// Offer.
-void Check::conclude(std::optional<ReleaseManifest> manifest) {
-  if (!manifest) {
-    if (manifest_error_) return done_(*manifest_error_);
-    return done_(make_error("Could not fetch a valid release JSON from the remote"));
-  }
-  auto running = SemVer::parse(settings_.running_version);
-  if (!running) return done_(running.error());
-  if (!is_update(*running, manifest->version)) return done_(std::optional<Offer>());
-
-  // Picks the artifact for this platform's key; a manifest with none for it ends the check with
-  // that error.
-  auto artifact = artifact_for(*manifest, current_target().platform_key());
-  if (!artifact) return done_(artifact.error());
+// The offer a newer release makes to this platform, or the reason why there is none: the manifest
+// has no artifact for the platform's key, or the artifact's address is not an https one.
+Result<Offer> offer_from(const ReleaseManifest& manifest) {
+  auto artifact = artifact_for(manifest, current_target().platform_key());
+  if (!artifact) return artifact.error();
   // The download is held to https like the manifest: a file fetched in the
   // clear could be held back or replaced by anyone on the way.
   if (auto url = parse_url(artifact->url); !url || url->scheme != "https") {
-    return done_(make_error("the update's download address must use https: " + artifact->url));
+    return make_error("the update's download address must use https: " + artifact->url);
   }
-  return done_(std::optional<Offer>(
-      Offer{manifest->version.to_string(), std::move(*artifact), manifest->pub_date, manifest->notes}));
+  return Offer{manifest.version.to_string(), std::move(*artifact), manifest.pub_date, manifest.notes};
+}
+
+// An unparsable running version ends the check with an error, and a version that is not newer ends
+// it without an offer. A newer release without a usable artifact moves on to the next endpoint,
+// which may have one.
+void Check::consider(const ReleaseManifest& manifest) {
+  auto running = SemVer::parse(settings_.running_version);
+  if (!running) return done_(running.error());
+  if (!is_update(*running, manifest.version)) return finish_without_offer(std::optional<Offer>());
+  auto offer = offer_from(manifest);
+  if (!offer) {
+    if (!offer_error_) offer_error_ = offer.error();
+    return ask_next();
+  }
+  done_(std::optional<Offer>(std::move(*offer)));
+}
+
+// Once an endpoint has announced a newer release that could not be offered, that error is reported
+// instead of `outcome`: a later "no update" or failure does not make the release go away.
+void Check::finish_without_offer(Result<std::optional<Offer>> outcome) {
+  if (offer_error_) return done_(*offer_error_);
+  done_(std::move(outcome));
 }
 
 }  // namespace
